A simulated range can only be given its instruments and a frequency list through the backend arguments. Which positioner slot each drive or controller axis turns can be set only from C++ code, so a program started on the "sim" backend always runs with the default mapping. Accept "driveslots=" and "controllerslots=" items in the argument string, each giving axes 1 to 6 a slot from 0 to 5, or "-" for none, separated by colons. A wrong count, an unreadable value, a slot used twice in one item or a repeated item must fail, leaving the range unchanged.

Configure understands two shapes of item today: "list=" followed by frequencies, and key=model@address for an instrument. Anything else reaches the test on eq and at, which returns false when the item has no '@'. The range itself has more to set than that. driveSlot and controllerSlot are public arrays that say which slot each axis turns, with a negative value for none, and a test can assign them directly. A program that selects its backend by name has no such access and always gets axis n on slot n - 1.

The gap matters most when a controller and the drives share a range. The declaration of Positions says that axis values come from the controller when one is on the bus, and from the drives otherwise. With the default mapping the controller's six axes cover all six slots, so adding a controller by argument hides the drives' positions. A setup where the controller turns some slots and the drives turn the rest needs both mappings changed, which is why I want one key for each array and not only one for the drives.

For the syntax I follow what the string already does. Commas separate items, so the six values inside an item are separated by colons, as the frequencies of "list=" are. I considered one item per axis, but then a partly given mapping would have to be merged with the current one, and a swap of two slots would be hard to check. Six values in axis order state the whole mapping at once. An axis without a slot is written "-", which cannot be confused with a slot number and becomes -1 in the array, the value that the range documents for none.

The colon loop for frequencies is written inline, and a second copy for slots would invite the two to drift apart. I move it into a small helper that returns the parts, empty ones included, and both readers use it. The frequency reader must behave as before: "list=10:11" still yields 10 and 11, while "list=10:" still has an empty second part, which DecimalNumber rejects, so Configure still returns false.

The slot reader is strict. It wants exactly six parts, and WholeNumber limits each one to 0 to 5, because SlotPositions has six entries. It also refuses the same slot on two axes of one item, since one slot has a single position and two axes of the same kind cannot both supply it. The same slot in both items stays legal: the two default mappings already overlap completely, and the controller takes precedence there. A second item with the same key fails, just as a second "list=" does.

Take "driveslots=0:1:2:3:-:-". Under the present lines it has an '=' but no '@', so Configure returns false and the mapping cannot be requested. Under the new lines driveSlot becomes 0, 1, 2, 3, -1, -1 and controllerSlot keeps its values. Take "driveslots=0:0:2:3:4:5" as well: it fails today for want of an '@', and it will still fail, this time because slot 0 is given twice.

Configure promises to leave the range unchanged when it returns false, so the parsed mappings wait in optionals beside list and are assigned only after the check that the list suits the analyzer. I assign them just before the instruments are added. A mapping that is not given is left alone, which matters on the shared range, where the GPIB and CAN selections can each bring their own arguments. I do not require a controller for "controllerslots=", because the array belongs to the range and a controller may be added later.

Tests should pin down that each key changes its own array and not the other, and that "-" gives -1. They should also cover five or seven values, slot 6, an empty value, a slot given twice and a repeated key, each returning false. One more case should pair a valid mapping with an unreadable later item and check that the arrays still hold their old values. The existing tests that configure a range with "list=" cover the shared splitting.

@@ -5,7 +5,7 @@
  * either is passed to the analyzer's trigger with the positions of all slots. Install, or the
  * "sim" backends registered by RegisterBackends, route the program's can and gpib calls to this
  * range through forwarders. Configure reads a backend argument string, checks all of it, and only
- * then adds instruments.
+ * then sets the slots it gives and adds instruments.
  */
 #include "sim/range.h"
 
@@ -53,6 +53,35 @@
  private:
   GpibBusSim& bus_;
 };
+
+// The parts of a text separated by colons, empty ones included; an empty text is one empty part.
+std::vector<std::string> ColonParts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from <= text.size();) {
+    std::size_t colon = text.find(':', from);
+    parts.push_back(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
+    from = colon == std::string::npos ? text.size() + 1 : colon + 1;
+  }
+  return parts;
+}
+
+// The slots that axes 1 to 6 turn, in that order: 0 to 5, or "-" for an axis that turns none (-1).
+// Nothing when there are not six of them, one cannot be read, or two axes have the same slot.
+std::optional<std::array<int, 6>> AxisSlots(const std::string& text) {
+  const std::vector<std::string> parts = ColonParts(text);
+  std::array<int, 6> slots;
+  slots.fill(-1);
+  if (parts.size() != slots.size()) return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "-") continue;
+    auto slot = WholeNumber(parts[i], 0, 5);
+    if (!slot) return std::nullopt;
+    for (int taken : slots)
+      if (taken == *slot) return std::nullopt;
+    slots[i] = static_cast<int>(*slot);
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -165,6 +194,7 @@
   };
   std::vector<Item> items;
   std::optional<std::vector<double>> list;
+  std::optional<std::array<int, 6>> driveSlots, controllerSlots;
   std::size_t start = 0;
   // "<=" lets an empty last item after a trailing comma be seen; empty items are skipped.
   while (start <= arguments.size()) {
@@ -177,15 +207,22 @@
     if (item.rfind("list=", 0) == 0) {
       if (list) return false;
       list.emplace();
-      const std::string values = item.substr(5);
-      for (std::size_t from = 0; from <= values.size();) {
-        std::size_t colon = values.find(':', from);
-        auto f = DecimalNumber(values.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
+      for (const std::string& part : ColonParts(item.substr(5))) {
+        auto f = DecimalNumber(part);
         if (!f) return false;
         list->push_back(*f);
-        from = colon == std::string::npos ? values.size() + 1 : colon + 1;
       }
       if (!Hp8510ListProblem(*list).empty()) return false;
+      continue;
+    }
+    // "driveslots=0:1:2:3:-:-" puts drive axes 1 to 4 on slots 0 to 3 and the other two on none;
+    // "controllerslots=" does the same for the controller's axes. Each may be given once.
+    const bool ofDrives = item.rfind("driveslots=", 0) == 0;
+    if (ofDrives || item.rfind("controllerslots=", 0) == 0) {
+      auto& slots = ofDrives ? driveSlots : controllerSlots;
+      if (slots) return false;
+      slots = AxisSlots(item.substr(item.find('=') + 1));
+      if (!slots) return false;
       continue;
     }
     std::size_t eq = item.find('='), at = item.find('@');
@@ -218,6 +255,9 @@
       if (i.analyzer) hp8510 = static_cast<Range::AnalyzerModel>(i.model) == Range::AnalyzerModel::Hp8510;
     if (!hp8510) return false;
   }
+  // All of the string is good: the range changes from here on. Slots not given stay as they are.
+  if (driveSlots) range.driveSlot = *driveSlots;
+  if (controllerSlots) range.controllerSlot = *controllerSlots;
   for (const Item& i : items) {
     if (i.analyzer) range.AddAnalyzer(static_cast<Range::AnalyzerModel>(i.model), i.address);
     else range.AddController(static_cast<Range::ControllerModel>(i.model), i.address);
